The one-line description that the SCPI parser tests compare can hide wrong results. Numbers appear with six decimals, so a tiny non-zero value looks exactly like zero, and the row for 1e-400 would pass even if the parser returned 1e-9. String and block parameters have a similar problem: one string containing `> S<` looks the same as two separate strings. Please make such results distinguishable in the description, and add rows for small and fine-grained numbers and for string and block text that imitates a parameter boundary. The parser itself must stay as it is.

The table test compares a whole parse result as one string, so a row is only as strict as the text that `Describe` produces. If two different results give the same text, the row accepts both, and a parser fault that turns one into the other goes unnoticed. I find two places where that happens: the `Numeric` case, and the `String` and `Block` cases.

The `Numeric` case formats `p.number` with `std::to_string`, which always prints six decimals. Any positive value below 0.0000005 therefore comes out as 0.000000. The input `X 1e-400` expects `X N0.000000`, and that row is meant to show that an underflowing number becomes zero. As it stands, it only shows that the number is close to zero: a parser returning 1e-9 for that input would also pass.

The same rounding affects ordinary values. An input of 0.123456789 is described as N0.123457, so a parser that dropped the last three digits and rounded would not be caught. This matters for an instrument protocol, where a time per division of a few nanoseconds is a plausible argument of `TIM:SCAL`. With six decimals, a setting of 1e-9 and a setting of 2e-9 have the same description.

The `String` and `Block` cases have a different cause. They wrap `p.text` in angle brackets, but the text may itself contain angle brackets. The message `SYST:RAW? 'a','b'` has two string parameters and is described as `SYST:RAW? S<a> S<b>`. The message `SYST:RAW? 'a> S<b'` has one string parameter and gets exactly the same description. Blocks behave likewise, and a block can carry any bytes, so a row could not tell a correctly read payload from one split in two.

For the numbers I want a format that keeps significant digits instead of decimal places. `%.15g` through `std::snprintf` does this: 2E-3 reads as 0.002, 31 reads as 31, and 1e-9 reads as 1e-09. Only a zero prints as 0, so the 1e-400 row finally checks what it is there for. The longest output, with a sign, fifteen digits, a point and a three-digit exponent, takes 22 characters, so a buffer of 32 is ample.

I choose fifteen digits rather than seventeen on purpose. Seventeen digits would separate every pair of doubles, but they would also print 0.1 as 0.10000000000000001, and the expected strings would become hard to write by hand. Fifteen digits is what a double is guaranteed to carry through from decimal text, so an expected value can be written much as it appears in the input. The price is that a difference in the last bit or so stays unseen, which is acceptable for these rows.

I also consider leaving `Describe` alone and checking `p.number` directly in a separate test. That would cover a few chosen inputs, but the existing numeric rows would keep their blind spot, and later rows would inherit it. Changing the description strengthens each numeric row at once, and the parse result stays in a single comparison, which is the idea of this table.

For strings and blocks I put the length before the opening bracket. `SYST:RAW? 'a','b'` then reads `SYST:RAW? S1<a> S1<b>`, while `SYST:RAW? 'a> S<b'` reads `SYST:RAW? S6<a> S<b>`. Escaping the closing bracket would also work, but then the expected text would no longer show the payload as the parser delivers it, and the escape character would need escaping too. A length leaves the payload untouched, and it suits the block rows well, since the block header `#15` already announces five bytes.

The expected strings have to follow the new format. The numeric rows lose their trailing zeros, so `2 ms` becomes `N2MS` and `-1.5e+1` becomes `N-15`. The string and block rows gain their lengths: 9 for `say "hi";`, 3 for `a;b`, 5 for the block with the line feed, and 10 for `rest;of it`. The inputs of these rows stay the same, and each new expectation is at least as strict as the one it replaces. The comment on the six decimals also has to change, because it would no longer be true.

The new rows should pin down the cases that used to collapse. For numbers these are 1e-9 next to the underflow row, 2.5E-7 with a unit, and 0.123456789. For text they are two pairs, one of strings and one of blocks, where the first message carries two parameters and the second carries one parameter imitating them. `ParseProgramMessage` is documented to accept decimal numbers with exponent and unit, as well as string and block parameters, so these inputs stay within its stated grammar and nothing in the parser has to change.

@@ -5,6 +5,7 @@
  * The assembler test feeds one stream whole, byte by byte and in seven-byte pieces, to show that
  * where messages are cut never depends on how the bytes arrive.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,23 @@
 namespace kestrova::server {
 namespace {
 
+// A number with fifteen significant digits, as many as a double always keeps from decimal text.
+// Small values stay apart from zero: 1E-9 reads as 1e-09, and only a zero as 0.
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", number);
+  return text;
+}
+
+// A text in angle brackets with its length in front, so that a '>' inside it cannot pass for its
+// end.
+std::string SizedText(const std::string& text) {
+  return std::to_string(text.size()) + "<" + text + ">";
+}
+
 // A parsed message in one line: each command as header, '?', and its
-// parameters as kind letter and value; the error at the end.
+// parameters as kind letter and value, a string or block with its length;
+// the error at the end.
 std::string Describe(const ParsedMessage& parsed) {
   std::string out;
   for (const ProgramCommand& c : parsed.commands) {
@@ -36,18 +52,17 @@
     for (const Parameter& p : c.params) {
       switch (p.kind) {
         case ParamKind::Numeric:
-          // std::to_string prints six decimals, so 2E-3 shows as N0.002000 and "2 ms" as
-          // N2.000000MS.
-          out += " N" + std::to_string(p.number) + p.unit;
+          // 2E-3 shows as N0.002 and "2 ms" as N2MS.
+          out += " N" + NumberText(p.number) + p.unit;
           break;
         case ParamKind::Character:
           out += " C" + p.text;
           break;
         case ParamKind::String:
-          out += " S<" + p.text + ">";
+          out += " S" + SizedText(p.text);
           break;
         case ParamKind::Block:
-          out += " B<" + p.text + ">";
+          out += " B" + SizedText(p.text);
           break;
       }
     }
@@ -65,17 +80,26 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},
       {"  *idn? ", "*IDN?"},
-      {"TIM:SCAL 2E-3;:chan2:scale?", "TIM:SCAL N0.002000 | :CHAN#2:SCALE?"},
-      {"TIM:SCAL 2 ms", "TIM:SCAL N2.000000MS"},
-      {"trig:lev -1.5e+1 ; slop POS;", "TRIG:LEV N-15.000000 | SLOP CPOS"},
+      {"TIM:SCAL 2E-3;:chan2:scale?", "TIM:SCAL N0.002 | :CHAN#2:SCALE?"},
+      {"TIM:SCAL 2 ms", "TIM:SCAL N2MS"},
+      {"trig:lev -1.5e+1 ; slop POS;", "TRIG:LEV N-15 | SLOP CPOS"},
       {"MEAS:FREQ? CHAN3", "MEAS:FREQ? CCHAN3"},
-      {"*ESE #H1F;*ESE #B101;*ESE #Q17", "*ESE N31.000000 | *ESE N5.000000 | *ESE N15.000000"},
-      {"SYST:RAW? \"say \"\"hi\"\";\"", "SYST:RAW? S<say \"hi\";>"},
-      {"SYST:RAW? 'a;b'", "SYST:RAW? S<a;b>"},
-      {"X #15ab\n;c", "X B<ab\n;c>"},
-      {"X #0rest;of it", "X B<rest;of it>"},
-      {"X 1,2 , 3", "X N1.000000 N2.000000 N3.000000"},
-      {"X 1e-400", "X N0.000000"},
+      {"*ESE #H1F;*ESE #B101;*ESE #Q17", "*ESE N31 | *ESE N5 | *ESE N15"},
+      {"SYST:RAW? \"say \"\"hi\"\";\"", "SYST:RAW? S9<say \"hi\";>"},
+      {"SYST:RAW? 'a;b'", "SYST:RAW? S3<a;b>"},
+      {"X #15ab\n;c", "X B5<ab\n;c>"},
+      {"X #0rest;of it", "X B10<rest;of it>"},
+      // Two parameters, then one whose text imitates the two.
+      {"SYST:RAW? 'a','b'", "SYST:RAW? S1<a> S1<b>"},
+      {"SYST:RAW? 'a> S<b'", "SYST:RAW? S6<a> S<b>"},
+      {"X #11a,#11b", "X B1<a> B1<b>"},
+      {"X #16a> B<b", "X B6<a> B<b>"},
+      {"X 1,2 , 3", "X N1 N2 N3"},
+      // Small and finely graded numbers keep their value; only the underflow is zero.
+      {"X 1e-9", "X N1e-09"},
+      {"TIM:SCAL 2.5E-7 ms", "TIM:SCAL N2.5e-07MS"},
+      {"X 0.123456789", "X N0.123456789"},
+      {"X 1e-400", "X N0"},
       // Errors: the commands before stand.
       {"RUN;X 1e400", "RUN !-123"},
       {"RUN;;STOP", "RUN !-100"},
